The tests for motion mode barely pin down when a pixel counts as moved. One test shifts a block's blue channel by 128, and the other asks for more than half the pixels to be red. A wrong threshold, an ignored green or red channel, or a lost fourth byte could go unnoticed. Please make the document's motion tests exact. They should cover the limit for every colour channel in both directions, fourth bytes, slow brightness drift, and a restart when only the size or only the depth changes. All existing checks must stay.

The motion rule is written down in motion_detector.h. A pixel has changed when one of its colour channels differs from the previous frame's by more than kMotionThreshold, which is 24. A changed pixel is painted pure red, and a 32-bit pixel keeps its fourth byte. The first frame after a change of size or depth marks nothing. These are precise statements, and the document's tests should hold the picture to them just as precisely.

At present they do not. In the block test, every changed pixel has its blue byte moved by 128, and the picture must then be red inside the block and equal to b outside it. That proves where the marks go, but it says little about when a pixel is marked. A detector that looked at blue alone, or that used a limit of 100, would produce the same picture for this input.

The test that re-enters motion mode ends with a looser check. It sends a after c, counts the red pixels of a 12 x 8 picture and asks for more than 48 of 96. Its comment says that no exact count is asked for, because two noise pixels can be close by chance. On uniform noise, a limit of 60 instead of 24 would still mark roughly nine pixels in ten, so this check would pass with a badly wrong threshold.

That comment points at the real cause. The test has no independent idea of which pixels should be red, so it can only ask for many of them. Both input frames are known, though, so the expected image can be computed exactly. I therefore want a plain reference for the motion image, built pixel by pixel from the documented rule: copy the newer frame, compare the three colour channels with the older frame, and set the pixel to kRed where any of them differs by more than the limit.

I let the reference take its limit from frame::kMotionThreshold instead of repeating 24. If someone tunes the constant, the tests should follow the documented limit, while a detector that stopped honouring it would still fail. Including frame/motion_detector.h directly makes that dependency plain, even though the document's header already brings it in.

Returning a whole TestFrame is better than a yes-or-no answer per pixel, because ExpectShowsFrame can then compare it with the picture. That helper also looks at the fourth byte when both the frame and the picture have four bytes per pixel. TestFrame::set writes only blue, green and red, so the reference naturally keeps the newer frame's fourth byte in a marked pixel, as the detector promises to.

In the block test I keep the explicit red-or-b comparison and add the reference comparison after it. The two agree on colours by construction, since a blue byte moved by 128, even when it wraps, always ends up 128 away from where it was. The second comparison adds the fourth bytes of marked pixels, which the first cannot see because Bgr has no place for them.

In the re-entry test I put the exact comparison before the count. I leave the count in place, because it guards against something else: a reference and a detector that agree on an image with hardly any marks. Its comment has to change, because the exact answer is now asked for just above it.

A reference is only as good as its own rule, so the threshold deserves a test with expectations that do not come from the reference. I use a flat frame at level 120, with one row per step: 0, 1, -1, the limit up and down, one level past the limit up and down, and 100 up and down. Two pixels in three move, in one channel at a time, at both 24 and 32 bits. Take a green byte going from 120 to 144: that is a step of 24, so the pixel must stay as captured. At 145 the step is 25 and the pixel must be red. The same holds downwards at 96 and 95. No step takes a byte out of range, since 120 plus or minus 100 stays between 20 and 220.

Under the present lines, neither the step from 120 to 144 nor the one to 145 is tried deliberately, so writing the comparison as "at least" instead of "more than" would probably slip through. With the new test, the row holding the step of 24 turns red under such a mistake, and the failure names a pixel in it. Checking the same picture against the reference as well ties the two expectations together, so an error in the reference shows here and not as a puzzling failure elsewhere.

The fourth byte needs a case of its own. It is not a colour channel, so a 32-bit frame whose colours stay put while its fourth bytes all move by 128 contains no motion. The picture must show the newer frame, including its new fourth bytes. This is the sort of thing a loop that compares four bytes at a time could easily get wrong.

Drift is the other side of the rule. The comparison is with the previous frame, not with the first one. Grey frames going from 40 to 120 in steps of 20 must never be marked, although the last one is 80 away from the first. Going straight back to 40 is a single change of 80, so every pixel turns red. A detector that failed to replace its remembered frame would mark the third frame already, at 80 against 40.

The restart rule should be exercised one property at a time. The sequence goes from 16 x 8 at 24 bits to 16 x 8 at 32 bits, then to 8 x 16 at 32 bits, and back to 16 x 8 at 24 bits. The second step changes the depth alone. The third keeps the depth and even the number of pixel bytes, 512, so a detector that compared only buffer sizes would wrongly continue. For each shape, the first noise frame must appear as captured, and the second must equal the reference. Eight frames should also give eight view updates and no message box.

Motion mode is only allowed to read the capture buffer, and the new tests send many frames. I give the fixture a small helper that sends a copy of a frame and checks that the copy's bytes are unchanged afterwards, so the read-only promise is checked on each of those frames without repeating the lines. I leave top-down frames out, because how the picture orders their rows is a separate question that would have to be settled first. Nothing outside the tests needs to change: every expectation follows from the documented behaviour of the detector.

@@ -2,6 +2,7 @@
 // the edge and motion images as the picture shows them, the scene link, the mode commands and
 // their menu state.
 #include "frame/frame_bitmap.h"
+#include "frame/motion_detector.h"
 #include "frame/packed_frame.h"
 #include "frame/scene_link.h"
 #include "frame/tavrel_test_doc.h"
@@ -35,7 +36,7 @@
 // snapshot. A test sets the mode, directly or by a command, and then calls ProcessFrame, which
 // picks the path by mode and colour depth. Box, view and scene callbacks run inside that call, and
 // the tests use them to look at g_bProcessing or to send nested ticks. Expected images are
-// computed from the input frame.
+// computed from the input frame, and for motion mode from the frame before it as well.
 constexpr const char* kFilterMessage = "Can't run filter: unsupported color resolution!";
 constexpr const char* kMotionMessage = "Can't run motion detector: unsupported color resolution!";
 constexpr const char* kPixelDataMessage = "Can't get pixel data: unsupported color resolution!";
@@ -145,6 +146,28 @@
     return Bgr{m, m, m};
   });
   return edges;
+}
+
+// The motion image of `now` when `before` was the previous frame, straight from the rule: a pixel
+// is red where one of its colour channels moved by more than the threshold. Everything else,
+// fourth bytes of red pixels included, is as in `now`.
+TestFrame ReferenceMotion(const TestFrame& before, const TestFrame& now) {
+  TestFrame marked = now;
+  auto moved = [](BYTE a, BYTE b) { return std::abs(a - b) > frame::kMotionThreshold; };
+  for (int y = 0; y < now.rows(); ++y)
+    for (int x = 0; x < now.width(); ++x) {
+      const Bgr p = before.get(x, y), q = now.get(x, y);
+      // TestFrame::set writes three bytes, so the fourth one stays.
+      if (moved(p.b, q.b) || moved(p.g, q.g) || moved(p.r, q.r)) marked.set(x, y, kRed);
+    }
+  return marked;
+}
+
+// One grey level everywhere; fourth bytes and padding 0.
+TestFrame FlatFrame(int width, int height, int bitCount, BYTE level) {
+  TestFrame f(width, height, bitCount);
+  f.fill([&](int, int) { return Bgr{level, level, level}; });
+  return f;
 }
 
 // The seed fixes the content: the same arguments give the same frame, so a failure can be
@@ -220,6 +243,13 @@
   }
 
   void ExpectPictureUnchanged() { EXPECT_TRUE(Snapshot(m_doc->m_image) == m_before) << "the picture changed"; }
+  // Sends a copy of the frame, for the modes that may only read the capture buffer, and checks
+  // that the copy comes back unchanged.
+  void SendReadOnly(const TestFrame& captured) {
+    TestFrame capture = captured;
+    m_doc->ProcessFrame(capture.header());
+    EXPECT_EQ(capture.bytes(), captured.bytes()) << "the capture buffer changed";
+  }
   // Gathers the texts in order, so that one comparison covers number, order and wording of the
   // boxes.
   std::vector<std::string> BoxTexts() const {
@@ -575,6 +605,7 @@
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
         if (inBlock(x, y)) b.at(x, y)[0] = static_cast<BYTE>(b.at(x, y)[0] + 128);  // blue moves by 128
+    const TestFrame marked = ReferenceMotion(a, b);
 
     TestFrame capture = a;                  // one capture buffer, refilled each tick as the driver does
     m_doc->ProcessFrame(capture.header());  // new size: starts afresh, marks nothing
@@ -583,6 +614,8 @@
     m_doc->ProcessFrame(capture.header());
     EXPECT_EQ(capture.bytes(), b.bytes());
     ExpectPicture(m_doc->m_image, c.width, c.height, [&](int x, int y) { return inBlock(x, y) ? kRed : b.get(x, y); });
+    // The colours once more, and at 32 bits the fourth bytes too: a red pixel keeps its own.
+    ExpectShowsFrame(m_doc->m_image, marked);
     m_doc->ProcessFrame(capture.header());  // the same frame again: nothing moved
     // No red remains, so the comparison is made with the previous captured frame and not with the
     // marked picture.
@@ -609,13 +642,90 @@
   ExpectShowsFrame(m_doc->m_image, c);
   capture = a;
   m_doc->ProcessFrame(capture.header());  // compared with c: noise differs almost everywhere
+  ExpectShowsFrame(m_doc->m_image, ReferenceMotion(c, a));
   const Picture p = Snapshot(m_doc->m_image);
   int red = 0;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 12; ++x) red += p.get(x, y) == kRed;
-  // More than 48 of the 96 pixels must be red. An exact count is not asked for, because two noise
-  // pixels can be close by chance.
+  // The reference above settles which pixels are red. More than 48 of the 96 must be, so that the
+  // two can not agree on an image with hardly any marks.
   EXPECT_GT(red, 12 * 8 / 2);
+}
+
+// A channel may move by the threshold itself, up or down, and its pixel counts as unchanged; one
+// level more marks it.
+TEST_F(DocTest, MotionThresholdHoldsForEachChannelUpAndDown) {
+  m_doc->m_mode = ModeMotion;
+  constexpr int kLevel = 120;
+  constexpr int kLimit = frame::kMotionThreshold;
+  // One row of the frame per step.
+  const std::vector<int> steps = {0, 1, -1, kLimit, -kLimit, kLimit + 1, -kLimit - 1, 100, -100};
+  const int rows = static_cast<int>(steps.size());
+  // Two pixels of three move, so that each row has unmoved neighbours as well.
+  auto moves = [](int x) { return x % 3 != 0; };
+  for (int bitCount : {24, 32})
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << "@" << bitCount);
+      const TestFrame before = FlatFrame(37, rows, bitCount, kLevel);
+      TestFrame now = before;
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < now.width(); ++x)
+          if (moves(x)) now.at(x, y)[channel] = static_cast<BYTE>(kLevel + steps[static_cast<std::size_t>(y)]);
+      SendReadOnly(before);  // may be marked against the previous channel's frame; only `now` is checked
+      SendReadOnly(now);
+      // Worked out from the steps, so that this test also checks the reference.
+      ExpectPicture(m_doc->m_image, now.width(), rows, [&](int x, int y) {
+        const bool marked = moves(x) && std::abs(steps[static_cast<std::size_t>(y)]) > kLimit;
+        return marked ? kRed : now.get(x, y);
+      });
+      ExpectShowsFrame(m_doc->m_image, ReferenceMotion(before, now));
+    }
+}
+
+// The fourth byte is no colour channel: it is shown as captured but never counts as motion.
+TEST_F(DocTest, FourthBytesAloneAreNoMotion) {
+  m_doc->m_mode = ModeMotion;
+  const TestFrame before = NoiseFrame(19, 7, 32, 21);
+  TestFrame now = before;
+  for (int y = 0; y < now.rows(); ++y)
+    for (int x = 0; x < now.width(); ++x) now.at(x, y)[3] = static_cast<BYTE>(now.at(x, y)[3] + 128);
+  SendReadOnly(before);
+  SendReadOnly(now);
+  ExpectShowsFrame(m_doc->m_image, now);
+}
+
+// Each step of 20 is below the threshold, though the steps add up to 80.
+TEST_F(DocTest, SlowDriftIsNoMotionButTheJumpBackIs) {
+  m_doc->m_mode = ModeMotion;
+  for (int level = 40; level <= 120; level += 20) {
+    SCOPED_TRACE(level);
+    const TestFrame f = FlatFrame(15, 6, 24, static_cast<BYTE>(level));
+    SendReadOnly(f);
+    ExpectShowsFrame(m_doc->m_image, f);
+  }
+  SendReadOnly(FlatFrame(15, 6, 24, 40));
+  ExpectPicture(m_doc->m_image, 15, 6, [](int, int) { return kRed; });
+}
+
+TEST_F(DocTest, NewSizeOrDepthRestartsMotion) {
+  m_doc->m_mode = ModeMotion;
+  struct Case {
+    int width, height, bitCount;
+  };
+  unsigned seed = 30;
+  // First the depth changes alone, then the shape with the same number of pixel bytes, and at last
+  // the first format returns, whose frames must be forgotten by then.
+  for (const Case c : {Case{16, 8, 24}, Case{16, 8, 32}, Case{8, 16, 32}, Case{16, 8, 24}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "@" << c.bitCount);
+    const TestFrame first = NoiseFrame(c.width, c.height, c.bitCount, seed++);
+    const TestFrame second = NoiseFrame(c.width, c.height, c.bitCount, seed++);
+    SendReadOnly(first);
+    ExpectShowsFrame(m_doc->m_image, first);
+    SendReadOnly(second);
+    ExpectShowsFrame(m_doc->m_image, ReferenceMotion(first, second));
+  }
+  EXPECT_EQ(m_view.updates, 8);
+  EXPECT_TRUE(m_boxes.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
